The circle, arc and two-point arc tools take their radius and angles straight from the snapped cursor point, so a 30 degree arc or a chord at exactly 45 degrees needs a lucky snap point. Holding Shift while the cursor moves should keep the figure to round values: radius and chord length in whole millimetres, start angle, end angle and chord direction in 15 degree steps, and the two-point arc's swept angle in 15 degree steps as well. The guide lines should show the rounded figure. Without Shift the tools should draw as they do today.

Today follow_point() stores the snapped point p in cursor_point_ and derives everything from it. The circle and arc radius is round_to_int32(distance(c.centre, p)), the arc angles are angle_from(c.centre, p), and the chord's end arc_point_b_ is p itself. No modifier key influences any of this. A round radius or angle therefore appears only when p happens to lie in the right place.

Take a centre at (0,0) and a cursor point at (400000, 200000). The distance is about 447213.6, so the radius becomes 447214 units, and the angle is about 26.565 degrees. At 40000 units per millimetre that radius is roughly 11.18 mm. Neither value is one that a user would choose, and nudging the cursor only replaces it with another odd one.

With Shift held, I want the same cursor point to give 440000 units, which is 11 mm, and 30 degrees. The guide line then has to end at (381051, 220000) rather than at the cursor, because otherwise the line and the arc would show different angles. So the rounding has to produce a length, an angle and a matching point together. That is the reason for the small Reach struct and reach_to(), which return all three from one origin.

The other obvious approach is to round only p and leave the existing formulas alone. That is less exact: the rounded point has integer coordinates, so angle_from() on (381051, 220000) gives a value very close to 30 but probably not 30 itself. Since the arc steps pass their values to show_construct_values(), I prefer to store the stepped angle directly and use the point only for the guide line and the chord's end.

The key state comes from the port. CanvasEventPort has key_down(int virtual_key), which reports live key state, and selection already gives Ctrl and Alt their own meanings, so Shift is the natural choice. PointerEvent also has a shift field, but its bit values are not documented there, and follow_point() receives only a point and the round_radius flag. Reading the port avoids changing that signature. It still has to be checked that the port's implementation answers for code 0x10 and that snapping does not already use Shift.

The step sizes are 15 degrees and one millimetre. The angles are counted from the x axis and not from the arc's start angle, because the stored angles are absolute. If the start angle was chosen freely and Shift is pressed only for the end angle, the end angle lands on a multiple of 15 degrees, while the swept angle may remain odd. I accept this, since holding Shift in both steps gives a round swept angle too.

Both roundings need care at the ends of their ranges. An angle of 355 degrees rounds to 360, but angle_from() promises 0 to below 360, so stepped_angle() turns 360 into 0. A length below half a millimetre would round to 0 and make the figure vanish, so stepped_length() returns at least one step for any length above 0. A length of exactly 0 stays 0.

The two-point arc's last step needs a different rule, because there P does not fix a radius from a centre: it fixes the height h of the centre over the chord. With both ends given, the natural round value is the swept angle. Half of that angle is the one at the centre between the height and half the chord, so stepped_sweep() gets it from vector_angle(chord / 2.0, std::fabs(h)). The radius is then half the chord divided by the sine of half the stepped angle.

An example in model units is A = (0,0), B = (320000,0) and P = (160000,120000). The present lines give h = 120000 and r = 200000, which is a swept angle of about 106.26 degrees. With Shift, that angle becomes 105 degrees, r becomes about 201675.6, stored as 201676, and the centre moves to (160000,122772). The lines after r need no change, because phi and the centre already follow from r and the chord.

The swept angle has limits as well. At h = 0 it is 180 degrees, which is twelve steps, so the half circle survives the rounding. A point P very far from the chord would round to 0 degrees and lead to a division by zero, so one step is the minimum, and a stepped arc is never flatter than 15 degrees. If A and B coincide there is no chord to sweep over, so the condition chord > 0.0 leaves the radius as computed from h.

The release that ends the second-point step also needs attention. It switches to TwoPointCentre and passes the snapped release point as P, and its comment notes that the arc starts as a half circle when that point equals B. Under Shift, B is a rounded point that usually lies beside the cursor, so P would have some small height and the first arc could come out at 165 degrees or less. Passing arc_point_b_ as P while Shift is held restores the half circle as the starting figure.

Without Shift, reach_to() returns the plain distance, the plain angle_from() value and p unchanged. The radius, the angles, cursor_point_ and arc_point_b_ therefore get exactly the values that they get now. two_point_arc() skips its new branch in that case, and the release still passes the snapped point.

Shift is read whenever follow_point() runs, so pressing or releasing the key with the mouse at rest changes nothing until the figure is next refitted. Reacting at once would need a key handler in the class, which is a larger step than this feature needs. Whatever was last fitted is also what the preview shows, so the user should not get a committed shape that differs from the one on screen.

A test with a scripted port should pin down the Shift results above: radius 440000 and angle 30 for the arc, and radius 201676 with centre (160000,122772) for the two-point arc. It should also cover 355 degrees turning into 0, a tiny drag giving 40000 units, and the second-point release starting with a half circle. The same cursor points without Shift should still give 447214, about 26.565 degrees and 200000.

@@ -1,6 +1,7 @@
 // The circle, arc and two-point arc tools' steps.
 #include "canvas/tools/circle_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/angles.h"
@@ -17,7 +18,14 @@
 // erased before the construct changes and drawn after it, since erasing means drawing the same
 // thing twice. A step can be finished by dragging or by separate clicks, and both ways meet in
 // release().
+//
+// While Shift is held the figures keep to round values: lengths are whole millimetres and angles
+// whole steps of 15 degrees. The key is read each time the construct is refitted, so pressing or
+// releasing it shows with the next move.
 constexpr int kCrossReach = 3; // pixels of the two-point arc's pick cross
+constexpr int kShiftKey = 0x10;         // the virtual key code of Shift
+constexpr double kAngleStep = 15.0;     // degrees
+constexpr double kLengthStep = 40000.0; // model units, 1 mm
 
 double degrees(double radians)
 {
@@ -43,9 +51,68 @@
     return a;
 }
 
+double to_radians(double angle)
+{
+    return angle * kPi / 180.0;
+}
+
+// Whether the figures keep to round values at the moment.
+bool steps_held(CanvasEventPort& port)
+{
+    return port.key_down(kShiftKey);
+}
+
+// The nearest whole step of a length. A length above 0 gives at least one step, so that a small
+// figure does not collapse to nothing.
+double stepped_length(double length)
+{
+    if (length <= 0.0)
+        return 0.0;
+    return std::max(1.0, round_half_even(length / kLengthStep)) * kLengthStep;
+}
+
+// The nearest whole step of an angle of 0 ... below 360, in the same range: 355 gives 0.
+double stepped_angle(double angle)
+{
+    const double a = round_half_even(angle / kAngleStep) * kAngleStep;
+    return a < 360.0 ? a : 0.0;
+}
+
+// The nearest whole step of the angle an arc sweeps over its chord, with the centre at height h
+// over the chord: 180 for h = 0, and at least one step for a centre far away.
+double stepped_sweep(double chord, double h)
+{
+    // Half the swept angle lies at the centre, between the height and half the chord.
+    const double sweep = 2.0 * degrees(vector_angle(chord / 2.0, std::fabs(h)));
+    return std::max(1.0, round_half_even(sweep / kAngleStep)) * kAngleStep;
+}
+
+// A point as seen from an origin.
+struct Reach {
+    double length = 0.0;
+    double angle = 0.0; // degrees, as angle_from() gives it
+    IntPoint point;
+};
+
+// Where p lies from the origin. With stepped, length and angle are whole steps and the point is
+// the one they lead to, which is usually not p and not a snap point.
+Reach reach_to(IntPoint origin, IntPoint p, bool stepped)
+{
+    Reach r {distance(origin, p), angle_from(origin, p), p};
+    if (!stepped)
+        return r;
+    r.length = stepped_length(r.length);
+    r.angle = stepped_angle(r.angle);
+    const double a = to_radians(r.angle);
+    r.point = {round_to_int32(origin.x + r.length * std::cos(a)), round_to_int32(origin.y + r.length * std::sin(a))};
+    return r;
+}
+
 // The arc from A to B whose centre lies on P's side of the chord at P's
-// distance from it; it runs clockwise, at most a half circle.
-void two_point_arc(IntPoint a, IntPoint b, IntPoint p, bool round_radius, CircleShape& c)
+// distance from it; it runs clockwise, at most a half circle. With stepped,
+// the centre moves nearer to the chord or away from it until the arc sweeps
+// a whole step of degrees.
+void two_point_arc(IntPoint a, IntPoint b, IntPoint p, bool round_radius, bool stepped, CircleShape& c)
 {
     // The direction from B to P, got by turning the one from P to B by half a circle. With a2, the
     // direction from B to A, it gives P's height h over the chord; the sign of h is lost in the
@@ -57,6 +124,10 @@
     // Pythagoras on half the chord and the height. A = (0,0), B = (8,0), P = (4,3) give h = 3 and
     // r = 5.
     double r = std::sqrt((chord / 2.0) * (chord / 2.0) + h * h);
+    // The chord stays, so the swept angle alone gives the radius. In the example the arc sweeps
+    // about 106 degrees, which becomes 105, and r becomes about 5.04.
+    if (stepped && chord > 0.0)
+        r = chord / 2.0 / std::sin(to_radians(stepped_sweep(chord, h) / 2.0));
     if (round_radius)
         r = round_half_even(r);
     c.radius_a = c.radius_b = round_to_int32(r);
@@ -136,37 +207,44 @@
 {
     EditorState& e = env_.editor();
     CircleShape& c = e.construct_ellipse;
-    cursor_point_ = p;
+    const bool stepped = steps_held(env_.port);
+    // The chord is measured from A, a radius or an angle from the centre.
+    const IntPoint origin = e.edit_mode == EditMode::TwoPointSecond ? arc_point_a_ : c.centre;
+    const Reach reach = reach_to(origin, p, stepped);
+    // The guide line ends here, so that it shows the stepped angle and not the cursor's.
+    cursor_point_ = reach.point;
     const int16_t tool = env_.draw_tool();
     switch (e.edit_mode) {
     case EditMode::CircleRadius:
-        c.radius_a = c.radius_b = round_to_int32(distance(c.centre, p));
+        c.radius_a = c.radius_b = round_to_int32(reach.length);
         c.start_angle = 0.0;
         c.end_angle = 360.0;
         c.clockwise = Flag16::from(false);
         c.tool = tool;
         break;
     case EditMode::ArcRadius:
-        c.radius_a = c.radius_b = round_to_int32(distance(c.centre, p));
+        c.radius_a = c.radius_b = round_to_int32(reach.length);
         c.tool = tool;
         c.clockwise = Flag16::from(env_.port.clockwise_box());
         // Both angles follow the cursor while the radius is set. The start angle then stays at its
         // last value, and the next step changes only the end angle.
-        c.start_angle = c.end_angle = angle_from(c.centre, p);
+        c.start_angle = c.end_angle = reach.angle;
         env_.port.show_construct_values(ShapeKind::Circle);
         break;
     case EditMode::ArcEndAngle:
         c.tool = tool;
         c.clockwise = Flag16::from(env_.port.clockwise_box());
-        c.end_angle = angle_from(c.centre, p);
+        // Steps count from the x axis, also when the start angle was set without them.
+        c.end_angle = reach.angle;
         env_.port.show_construct_values(ShapeKind::Circle);
         break;
     case EditMode::TwoPointSecond:
-        arc_point_b_ = p;
+        arc_point_b_ = reach.point;
         break;
     case EditMode::TwoPointCentre:
         c.tool = tool;
-        two_point_arc(arc_point_a_, arc_point_b_, p, round_radius, c);
+        // P itself stays as it is: here the swept angle is stepped, not P's place.
+        two_point_arc(arc_point_a_, arc_point_b_, p, round_radius, stepped, c);
         break;
     default:
         break;
@@ -334,8 +412,10 @@
         // move B. The release point now counts as P; if it equals B, the height is 0 and the arc
         // starts as a half circle over the chord. Only here is the radius rounded before the
         // centre is worked out.
+        // With Shift held B mostly lies beside the release point, which would give the arc a
+        // height at once; B itself is P then, and the arc starts as a half circle here too.
         e.edit_mode = EditMode::TwoPointCentre;
-        follow_point(env_.snap(ev.pixel), true);
+        follow_point(steps_held(env_.port) ? arc_point_b_ : env_.snap(ev.pixel), true);
         draw_figures();
         break;
     case EditMode::TwoPointCentre:
